In PhysicsWorld::Dynamics, the impulse loop and the overlap correction each work out a contact's two bodies, their inverse masses and their relative velocity with their own copy of the same code. The rule for a static or kinematic side b is therefore repeated and could drift apart. State it once for both passes, with the simulation results unchanged.

Both passes over solverContacts_ start the same way. They index solverBodies_ with c.a to get A, turn c.b into a pointer B that is null when the index is negative, set invB to zero in that case, add the inverse masses into k, and skip the contact when k is not positive. The expression that picks B->v or c.otherVelocity then appears three times: twice in the impulse loop, because friction needs the velocities after the normal impulse, and once in the overlap correction. The convention that a negative c.b means a side with no inverse mass, moving at otherVelocity, is thus spread over several lines that have to agree. If one copy changed alone, the impulses and the position correction would treat the same contact differently.

I want one local helper that resolves a contact into A, B, invB and k, and a second that gives A's velocity relative to the other side. SolverBody and SolverContact are private types of PhysicsWorld, so a free function in the anonymous namespace could not name them, and a new member would need a header change. A small local struct and two lambdas inside Dynamics avoid both problems. A structured binding at each use keeps the names A, B, invB and k, so the arithmetic that follows reads as it does now.

The relative velocity must not be stored along with the sides. The normal impulse changes A.v and possibly B->v, so a value saved at the start of the iteration would be stale when friction uses it. The second helper therefore reads the velocities at each call, and the existing comment about reading again stays true. The struct holds A as a reference and B as a pointer into solverBodies_, so writes through them still reach the stored bodies. The k <= 0 check stays in each loop, since skipping a contact is the loop's decision.

Take a contact with c.b = -1, A.invMass = 0.25, A.v = (0, -3, 0), otherVelocity = (0, 1, 0) and normal (0, 1, 0). Today B is null, invB is 0, k is 0.25 and vn is -4, and the helpers give the same values. In the overlap correction, with sep = -0.01 and no relative velocity, after is -0.01, so with kSlop at 0.002 need is about 0.0064 both before and after the change. The operands and the order of the floating-point operations stay the same, so I expect no change in rounding either.

I leave the impulse updates alone. The normal one multiplies c.n by an already scaled float, while the friction one scales a vector, and forcing them through one function could alter the last bits of a result. A useful test would pin down a body landing on a static collider, a body pushed by a moving kinematic one, and two overlapping dynamic bodies of unequal mass, since together these cover both forms of side b in both passes.

@@ -116,18 +116,32 @@
         }
     }
 
+    // The two sides of a contact, as both passes below need them. A static or kinematic side b
+    // has no solver body: B is null and its inverse mass 0. k is the sum of the inverse masses.
+    struct Sides {
+        SolverBody& A;
+        SolverBody* B;
+        float invB, k;
+    };
+    auto sidesOf = [&](const SolverContact& c) {
+        SolverBody& A = solverBodies_[static_cast<size_t>(c.a)];
+        SolverBody* B = c.b >= 0 ? &solverBodies_[static_cast<size_t>(c.b)] : nullptr;
+        float invB = B ? B->invMass : 0.0f;
+        return Sides{A, B, invB, A.invMass + invB};
+    };
+    // Side a's velocity as seen from side b, from the velocities as they stand at the call.
+    auto relative = [](const SolverBody& A, const SolverBody* B, const SolverContact& c) {
+        return A.v - (B ? B->v : c.otherVelocity);
+    };
+
     // Sequential impulses: a contact may close its gap this step but not pass it, and pushes
     // only (never pulls); friction is held within mu times the push.
     int iterations = std::clamp(Physics::solverIterations, 1, 64);
     for (int it = 0; it < iterations; ++it) {
         for (SolverContact& c : solverContacts_) {
-            SolverBody& A = solverBodies_[static_cast<size_t>(c.a)];
-            SolverBody* B = c.b >= 0 ? &solverBodies_[static_cast<size_t>(c.b)] : nullptr;
-            float invB = B ? B->invMass : 0.0f;
-            float k = A.invMass + invB;
+            auto [A, B, invB, k] = sidesOf(c);
             if (k <= 0) continue;
-            Vec3 vb = B ? B->v : c.otherVelocity;
-            float vn = Dot(A.v - vb, c.n);
+            float vn = Dot(relative(A, B, c), c.n);
             // An open gap permits some approach: 0.1 apart with dt 0.02 gives -5, just enough to
             // close it. Touching or overlapping shapes may not approach at all.
             float target = c.sep > 0 ? -c.sep / dt : 0.0f;
@@ -141,8 +155,7 @@
             if (B) B->v -= c.n * (dn * invB);
 
             // Read again, since the normal impulse has just changed both velocities.
-            vb = B ? B->v : c.otherVelocity;
-            Vec3 rel = A.v - vb;
+            Vec3 rel = relative(A, B, c);
             Vec3 vt = rel - c.n * Dot(rel, c.n);
             Vec3 t = c.accT - vt / k;
             float most = c.mu * c.accN, len = t.Length();
@@ -160,13 +173,9 @@
     // nothing is flung out); duplicate contacts along one normal push only once.
     for (const SolverContact& c : solverContacts_) {
         if (c.sep >= -kSlop) continue;
-        SolverBody& A = solverBodies_[static_cast<size_t>(c.a)];
-        SolverBody* B = c.b >= 0 ? &solverBodies_[static_cast<size_t>(c.b)] : nullptr;
-        float invB = B ? B->invMass : 0.0f;
-        float k = A.invMass + invB;
+        auto [A, B, invB, k] = sidesOf(c);
         if (k <= 0) continue;
-        Vec3 vb = B ? B->v : c.otherVelocity;
-        float after = c.sep + Dot(A.v - vb, c.n) * dt;
+        float after = c.sep + Dot(relative(A, B, c), c.n) * dt;
         float need = (-after - kSlop) * 0.8f;
         if (need <= 0) continue;
         // The lighter body moves further: masses 1 and 3 share the correction as 3/4 and 1/4. Only
